The temporary Preferences folder for tests takes the storage's word for extended attributes, file exchange and hard links. Where the real filesystem refuses one of these, for example a tmpfs without user attributes, the helpers put codes where they cannot be kept, and a test fails although the code under test falls back correctly. The folder should behave, and describe itself, according to what its filesystem really supports, while a storage meant to lack a feature still lacks it. Setup should also stop with an error, cleaning up after itself, when the config folder or XDG_CONFIG_HOME cannot be set.

A `PreferencesStorage` carries three booleans, and today the constructor stores them as given. The hook turns a false one into an errno: `ENOTSUP` for "xattr", `EINVAL` for "exchange" and `EPERM` for "link". That covers one direction only, because it can make a capable filesystem look poorer. Nothing handles the opposite case, where the storage claims a feature that the real filesystem does not have.

That case is realistic. `AllPreferencesStorages` claims attributes for the plain storage on `/var/tmp` and for the one on `/dev/shm`, yet tmpfs on older kernels refuses attributes in the user namespace. The header describes these two storages as the filesystem "as it is", so a fixed `true` is really a guess about the machine.

I take `Plant("Settings", "00abc")` on such a tmpfs as the example. Under the present lines `storage_.attributes` is true, so `Plant` calls `setxattr` and ignores its result. The call fails with `ENOTSUP`, and the codes PREF and Qolt end up nowhere. The roster test compares `Codes(Records)` with PREF and its creator, and a check of that kind would probably see two empty strings, even though the file layer has written its codes beside the name as its own contract says.

With the new lines the constructor tries `setxattr` on a file of its own first, sees `ENOTSUP` and sets `storage_.attributes` to false. The same `Plant` call then takes its other branch and writes `PREF\nQolt\n` into the sidecar `.Settings.codes`. The hook now answers "xattr" with `ENOTSUP`, which is the answer the kernel would have given anyway. So the file layer meets the same situation as before, and only the helpers change where they look.

I considered doing the probing in `AllPreferencesStorages`, since the claims are written there. That would miss every folder built from the constructor's default argument, which also claims attributes on `DiskRoot`. It would also probe the root rather than the folder the test uses. The constructor is the one point that every folder passes through, and right after `mkdtemp` it owns an empty private directory to experiment in.

I also considered leaving out a storage whose claims do not hold. That would quietly run fewer tests and change the set of parameterised names from machine to machine. Withdrawing the claim keeps every storage and every name. On a tmpfs without attributes, the plain storage then behaves much like its neighbour without attributes, which is redundant but harmless.

The probe must not confuse a missing feature with some other failure. If `setxattr` fails because the disk is full, turning attributes off would hide a real problem behind the fallback path. So a claim is withdrawn only when the call fails with exactly the errno that the hook uses to imitate the missing feature. On any other error the claim stands, and the test meets the trouble as it does today.

Because the hook and the probe now depend on the same three errno values, I give them names in the anonymous namespace: `NoAttributes`, `NoExchange` and `NoLinks`. The hook returns the same numbers as before. Sharing the names means that the imitation and the detection cannot drift apart unnoticed.

The probe only ever turns a claim from true to false. A storage like the FAT one, with all three booleans false, makes no attribute, exchange or link call at all, and keeps its values even on a filesystem that could do everything. That matters because the poorer storages exist precisely to exercise the fallbacks on a capable disk.

The exchange is tried with `renameat2` and `RENAME_EXCHANGE`, which glibc declares in `<cstdio>`, so that include is needed. It requires two existing files, and the link attempt requires a free third name. All of them are placed in `top_` and unlinked afterwards, before the `config` subfolder exists, so a test that lists its Preferences folder never meets them. Probing also happens before the hook is installed, so `Steps` still starts empty and records only what the code under test does.

The same few constructor lines have a second way of claiming something untrue: `mkdir` and `setenv` are called and their results dropped. If `setenv` fails, `XDG_CONFIG_HOME` keeps its old value, and the code under test may work in the developer's real configuration folder. If `mkdir` fails, a test starts without the folder it was promised. Both should throw `std::runtime_error`, as the `mkdtemp` failure just above them already does.

Throwing there raises a cleanup question, because a constructor that throws never runs its own destructor, and the directory from `mkdtemp` would stay behind. I therefore move the body that restores permissions and deletes the tree from the destructor into `RemoveTree`, and call it from both places. A `catch (...)` around the setup removes the tree and rethrows, which also covers a probe file that cannot be created. The destructor does the same work in the same order as before: hook, variable, tree.

Callers can notice two things. `Attributes()`, `Exchange()` and `Links()` return the stored booleans, so they may now be false where the storage passed in said true, and that is the intended answer. A test that reads the parameter itself instead of asking the folder would still see the original claim, so it has to be checked whether any test branches on that. On a filesystem that supports all three features, nothing about the storage changes.

A test should pin down the parts that hold on any machine. A folder from a storage with all booleans false reports false for all three, and a fresh folder has empty `Steps` and empty `Entries()`. After `Plant` with default codes, `Codes` should return PREF and Qolt for every storage in `AllPreferencesStorages()`. That last check is the one that fails today on a tmpfs without user attributes, and it should pass there once the claims follow the filesystem.

@@ -1,10 +1,11 @@
 /*
  * Gives each test a throwaway Preferences folder and imitates filesystems that lack user extended
  * attributes, file exchange or hard links. The constructor makes a unique folder under the
- * storage's root, points XDG_CONFIG_HOME at its config subfolder and installs the file-step hook;
- * the destructor removes the hook, restores the variable and deletes the tree. The helpers reach
- * the folder with plain system calls, keeping codes in attributes or in a sidecar file, as the
- * storage claims. HeldLock takes a non-blocking write lock on an open file description.
+ * storage's root, withdraws the storage's claims to features that the real filesystem lacks,
+ * points XDG_CONFIG_HOME at the config subfolder and installs the file-step hook; the destructor
+ * removes the hook, restores the variable and deletes the tree. The helpers reach the folder with
+ * plain system calls, keeping codes in attributes or in a sidecar file, by the claims that are
+ * left. HeldLock takes a non-blocking write lock on an open file description.
  */
 #include "support/TempPreferencesFolder.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,17 +27,67 @@
 #include "platform/Files.h"
 
 namespace {
+// The errno by which a filesystem says that it lacks a feature: the hook answers with it to imitate
+// the lack, and the constructor's probe recognises the real lack by it.
+constexpr int NoAttributes = ENOTSUP;
+constexpr int NoExchange = EINVAL;
+constexpr int NoLinks = EPERM;
+
 void WriteWhole(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Deletes a test's folder with everything in it, read-only folders included.
+void RemoveTree(const std::string& top) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  ::chmod(top.c_str(), 0700);
+  for (auto it = fs::recursive_directory_iterator(top, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (it->is_directory(error) && !it->is_symlink(error)) ::chmod(it->path().c_str(), 0700);
+  }
+  fs::remove_all(top, error);
+}
+
+void MakeEmptyFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("cannot make " + path);
+  ::close(fd);
+}
+
+// Whether a system call that gave `result` failed with just the errno `answer`.
+bool Refused(int result, int answer) { return result != 0 && errno == answer; }
+
+// Tries each feature that the storage claims on files of its own in `folder`, and withdraws the
+// claim when the filesystem lacks the feature. Any other error leaves the claim as it is, so that
+// a full or failing disk does not pass for a poorer one. A claim is never added.
+void WithdrawFalseClaims(PreferencesStorage& storage, const std::string& folder) {
+  const std::string one = folder + "/probe-one";
+  const std::string other = folder + "/probe-other";
+  const std::string linked = folder + "/probe-link";
+  MakeEmptyFile(one);
+  MakeEmptyFile(other);
+  if (storage.attributes &&
+      Refused(::setxattr(one.c_str(), "user.type-code", "PREF", 4, 0), NoAttributes))
+    storage.attributes = false;
+  if (storage.exchange &&
+      Refused(::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE),
+              NoExchange))
+    storage.exchange = false;
+  if (storage.links && Refused(::link(one.c_str(), linked.c_str()), NoLinks))
+    storage.links = false;
+  for (const std::string& path : {one, other, linked}) ::unlink(path.c_str());
+}
+
 std::string SidecarOf(const std::string& name) {
   return std::string(platform::SidecarPrefix) + name + std::string(platform::SidecarSuffix);
 }
 }  // namespace
 
 std::vector<PreferencesStorage> AllPreferencesStorages() {
+  // A true here is the most a storage may offer: TempPreferencesFolder withdraws it where the
+  // filesystem under the root lacks the feature.
   std::vector<PreferencesStorage> all = {{"Disk", DiskRoot, true},
                                          {"DiskWithoutAttributes", DiskRoot, false},
                                          {"DiskLikeFat", DiskRoot, false, false, false}};
@@ -75,9 +127,19 @@
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed under " + storage_.root);
   top_ = pattern;
   path_ = top_ + "/config";
-  ::mkdir(path_.c_str(), 0700);
-  if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
-  ::setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
+  // No destructor runs for a constructor that throws, so a failed setup deletes the tree here. The
+  // probe comes before the hook is installed: its calls are not among the Steps.
+  try {
+    WithdrawFalseClaims(storage_, top_);
+    if (::mkdir(path_.c_str(), 0700) != 0) throw std::runtime_error("mkdir failed for " + path_);
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
+    // With the old value left in place, a test would work in the user's own folder.
+    if (::setenv("XDG_CONFIG_HOME", path_.c_str(), 1) != 0)
+      throw std::runtime_error("setenv failed for XDG_CONFIG_HOME");
+  } catch (...) {
+    RemoveTree(top_);
+    throw;
+  }
   // The hook captures this, so the destructor must clear it before the object goes away.
   platform::SetFileStepHookForTests([this](std::string_view step) {
     Steps.emplace_back(step);
@@ -85,9 +147,9 @@
       if (const int error = OnStep(step)) return error;
     // The storage's own answers apply only after OnStep returned 0; any other step name succeeds
     // here.
-    if (step == "xattr" && !storage_.attributes) return ENOTSUP;
-    if (step == "exchange" && !storage_.exchange) return EINVAL;
-    if (step == "link" && !storage_.links) return EPERM;
+    if (step == "xattr" && !storage_.attributes) return NoAttributes;
+    if (step == "exchange" && !storage_.exchange) return NoExchange;
+    if (step == "link" && !storage_.links) return NoLinks;
     return 0;
   });
 }
@@ -96,22 +158,16 @@
   platform::SetFileStepHookForTests({});
   if (saved_) ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
   else ::unsetenv("XDG_CONFIG_HOME");
-  namespace fs = std::filesystem;
-  std::error_code error;
-  ::chmod(top_.c_str(), 0700);
-  for (auto it = fs::recursive_directory_iterator(top_, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_directory(error) && !it->is_symlink(error)) ::chmod(it->path().c_str(), 0700);
-  }
-  fs::remove_all(top_, error);
+  RemoveTree(top_);
 }
 
 void TempPreferencesFolder::Plant(const std::string& name, const std::string& bytes,
                                   const std::string& type, const std::string& creator) const {
   const std::string path = PathOf(name);
   WriteWhole(path, bytes);
-  // With attributes the codes go into user.type-code and user.creator-code; without, into a
-  // sidecar holding type and creator, each followed by a newline.
+  // With attributes (claimed, and not withdrawn by the constructor) the codes go into
+  // user.type-code and user.creator-code; without, into a sidecar holding type and creator, each
+  // followed by a newline.
   if (storage_.attributes) {
     if (!type.empty()) ::setxattr(path.c_str(), "user.type-code", type.data(), type.size(), 0);
     if (!creator.empty())
